Stopping a runner while its child is still writing without a pause does not end the reader promptly. The reader keeps handing over output until the 5 s wait runs out, and then its thread is terminated. Stop should take effect between two pieces of output while the child still runs. When the child has already ended, its remaining output must still be delivered in full, because tool results depend on it.

`Drain` loops for as long as the pipe has bytes waiting, and after `runner.OnOutput(piece)` it goes straight back to the top. The stop event is looked at only in `ReaderMain`, in the `WaitForMultipleObjects` call that follows a finished drain. A child that writes at least as fast as the reader consumes never leaves the pipe empty, so `Drain` does not return and the stop event goes unseen. The header says that `Stop` waits up to 5 s and then terminates a reader that has not ended. That is a harsh end for a healthy thread, which may be inside `OnOutput` with a file open at that moment.

The reader therefore needs to look at the stop event after each piece. Checking that event alone would be wrong, though. The tool runner waits for the child to end and then calls `Stop` at once, relying on the last output having arrived. If `Drain` gave up on any stop, the final drain would end after its first piece. What matters is whether a stop is set while the child still runs. The existing wait already makes that distinction by putting the process handle before the stop event, since `WaitForMultipleObjects` reports the lowest signalled index. I move that wait into a `State` member, `WaitForEnd`, so that both places share the same order. `Drain` calls it with a timeout of 0, and `ReaderMain` keeps `kReaderWaitMs`. The alternative is to pass `Drain` an optional stop handle and leave it out for the last drain, but that spreads the rule over every call.

Take a child that writes endlessly, with the stop event set during the third piece. Today the fourth piece is read, then the fifth, and so on. With the check, `WaitForEnd(0)` gives `WAIT_OBJECT_0 + 1` after the third piece and `Drain` returns 1. `ReaderMain` then waits again and normally gets the same answer at once, so it leaves its loop with result 1. Now take a child that has ended with 1000 bytes still in the pipe and a stop already set. `WaitForEnd(0)` gives `WAIT_OBJECT_0`, so the drain carries on through pieces of 255, 255, 255 and 235 bytes, as it does now.

If the child ends between the check in `Drain` and the wait in `ReaderMain`, that second wait reports the process first and the last drain still runs. Output that a running child has left in the pipe at the moment of a stop may now be dropped. The present code already does that when the stop arrives during the wait, so this is no new kind of loss. A failed wait inside `Drain` does not end the drain, and `ReaderMain` deals with the failure at its own wait. The extra call per piece should be cheap next to the pipe read and the output handler.

A test should start a child that prints without pause, wait for the first output, call `Stop`, and check that `OnError` does not receive the dead thread message. A second one should let a child write several pieces and end, call `Stop` straight after `process.Wait`, and compare the complete output. The first test should not assert that the child survives, because its writes may fail once the reading end of the pipe is closed.

@@ -32,7 +32,16 @@
   CScopedHandle childOutput;
   CScopedHandle childProcess;
 
-  // 1: drained what was there; 0: the child closed its output; -1: an error.
+  // Waits for the child's end or a stop. WAIT_OBJECT_0: the child has ended;
+  // WAIT_OBJECT_0 + 1: a stop was asked for and the child still runs. The
+  // process comes first: once it has ended, a stop asked for at the same time
+  // still gets everything that is left in the pipe.
+  DWORD WaitForEnd(DWORD milliseconds) const {
+    const HANDLE waitFor[2] = {childProcess.Get(), stopEvent.Get()};
+    return WaitForMultipleObjects(2, waitFor, FALSE, milliseconds);
+  }
+  // 1: drained what was there, or a stop was asked for while the child still
+  // runs; 0: the child closed its output; -1: an error.
   static int Drain(CRedirector& runner, HANDLE pipe);
   static DWORD WINAPI ReaderMain(void* parameter);
   void CloseChild() {
@@ -79,6 +88,9 @@
     if (waiting == 0) return 1;
     piece[read] = '\0';
     runner.OnOutput(piece);
+    // A child that writes without a pause never leaves the pipe empty, so a
+    // stop has to be noticed between two pieces as well.
+    if (runner.m_pState->WaitForEnd(0) == WAIT_OBJECT_0 + 1) return 1;
   }
 }
 
@@ -88,14 +100,11 @@
   // The handles stay open while the reader runs: the owner's Stop waits for
   // it before it closes them.
   const HANDLE pipe = state.childOutput.Get();
-  const HANDLE waitFor[2] = {state.childProcess.Get(), state.stopEvent.Get()};
   int result = 0;
   for (;;) {
     result = Drain(runner, pipe);
     if (result <= 0) break;
-    // The process comes first: once it has ended, a stop asked for at the
-    // same time still gets the last drain.
-    const DWORD wait = WaitForMultipleObjects(2, waitFor, FALSE, kReaderWaitMs);
+    const DWORD wait = state.WaitForEnd(kReaderWaitMs);
     if (wait == WAIT_OBJECT_0) {
       const int last = Drain(runner, pipe);
       result = last < 0 ? last : 0;
